The reader fuzz target should match how the commands are declared today. Its list and verify calls still pass one path and at most a format, but both commands take a list of paths and a set of read options, so the target does not fit them. It also never tries a quiet verify, a check that asks for all tables, or an extraction that goes to a stream instead of a folder. Please bring the calls up to date and hold these three modes to the rules their options promise, so that arbitrary input exercises them too.

The target runs each input through list, verify and extract, and aborts when they disagree. Its list and verify calls pass `input` directly, then either nothing more or `ReadFormat::kJson`. The declarations in the reader's header want something else: a `std::vector<std::string>` of paths and a `ReadOptions` that has no default argument. A single string does not convert to that vector, and a `ReadFormat` does not convert to `ReadOptions`. The first need is therefore to make the four existing calls fit, without weakening what they check.

I build `paths` once from `input` and use a default `ReadOptions` for the plain runs, then set its `format` to `kJson` for the JSON runs. The default format is `kText`, so the plain runs ask for what they asked for before. I could have wrapped the commands in small local helpers that keep the old call shape, but that would hide the options, and the options are what the target now has to vary. A separate options object for each new mode also keeps the JSON setting from leaking into a later run.

The quiet mode has a precise promise: nothing on `out`, only the exit code and problems. I give that run its own stream for `out`, because `sink` already holds text from earlier runs and could not show silence. Problems still go to `sink` as the error stream, since a damaged file is allowed to produce them. The check is that the code equals `verified` and that the separate stream stays empty.

With `all_tables`, an intact file that has no file for some table counts as incomplete. The code may therefore change in exactly one way, from `kExitOk` (0) to `kExitIncomplete` (3). Take a sound file that lacks some tables but gives 0 by default: the present lines compare only the default and JSON runs and never ask the stricter question. The new lines accept 3 from list and verify together, and abort if one says 3 and the other 0. For a damaged file where `verified` is 1, a strict result of 3 would also abort, because asking for more tables cannot make damage milder. Demanding 3 whenever tables are missing would need the target to work out the tables itself, which duplicates the reader, so I leave that out.

For extraction, `content_out` sends the contents to a stream instead of files in a folder. I run it before the folder extraction, while `out` is still empty, so that `is_empty` is a full test that no file was made there. Afterwards I reset the pointer to null, and the existing folder run goes ahead with the same `max_content`. The streamed exit code must be `kExitOk` exactly when the file is intact, the rule the folder run already follows.

The two forms can also be compared by size. The loop over the extracted files already visits each one, so it can add up their sizes at little cost. If an intact file holds two records of 5 and 7 bytes, the folder total is 12 and the stream must hold 12 bytes as well. The present lines would not notice a stream that lost the second record. I compare sizes only for intact input, because for damaged input the two forms may reasonably stop at different points. Comparing the bytes themselves would need the record order, which a directory listing does not give.

The size rule relies on every record of an intact file getting its own file, even when names repeat. The existing claim that such a file is extracted whole implies this, but it is worth checking against the seed corpus. That corpus should include a complete file, a sound one that lacks tables, a damaged one and an empty input, so that both sides of each rule are reached. The added command runs make each input slower, which I accept because inputs are small.

@@ -1,5 +1,6 @@
-// The support desk's reader on arbitrary support files: list, verify (plain
-// and JSON), and extract into a scratch folder. Nothing may crash, hang or be written
+// The support desk's reader on arbitrary support files: list and verify (text,
+// JSON, quiet, all tables asked for), and extract to a stream and into a
+// scratch folder. Nothing may crash, hang or be written
 // outside the scratch folder, and the three agree on whether the file is
 // sound.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_outcome.h"
 #include "commands.h"
@@ -39,19 +41,41 @@
 
   fardel::Platform& os = fardel::NativePlatform();
   std::ostringstream sink;
-  const int listed = fardel::ListCommand(input, os, sink, sink);
-  const int verified = fardel::VerifyCommand(input, os, sink, sink);
+  const std::vector<std::string> paths = {input};
+  fardel::ReadOptions reading;
+  const int listed = fardel::ListCommand(paths, os, sink, sink, reading);
+  const int verified = fardel::VerifyCommand(paths, os, sink, sink, reading);
   // list and verify must agree on what the file is: good, incomplete,
   // damaged or no support file.
   if (listed != verified) abort();
   // The JSON form goes by the same rules, and its writer never throws.
-  using fardel::ReadFormat;
-  if (fardel::ListCommand(input, os, sink, sink, ReadFormat::kJson) != listed) abort();
-  if (fardel::VerifyCommand(input, os, sink, sink, ReadFormat::kJson) != verified) abort();
+  reading.format = fardel::ReadFormat::kJson;
+  if (fardel::ListCommand(paths, os, sink, sink, reading) != listed) abort();
+  if (fardel::VerifyCommand(paths, os, sink, sink, reading) != verified) abort();
+  // A quiet verify gives the same code, and nothing on out.
+  fardel::ReadOptions quiet;
+  quiet.quiet = true;
+  std::ostringstream silent;
+  if (fardel::VerifyCommand(paths, os, silent, sink, quiet) != verified) abort();
+  if (!silent.str().empty()) abort();
+  // Asked for all tables, the two still agree, and the code changes only
+  // from good to incomplete.
+  fardel::ReadOptions all;
+  all.all_tables = true;
+  const int strict = fardel::ListCommand(paths, os, sink, sink, all);
+  if (fardel::VerifyCommand(paths, os, sink, sink, all) != strict) abort();
+  const bool turned = verified == fardel::kExitOk && strict == fardel::kExitIncomplete;
+  if (strict != verified && !turned) abort();
 
   // Inputs are small: this limit stops no record that verify passed.
   fardel::ExtractOptions options;
   options.max_content = 1 << 26;
+  // Contents that go to a stream make no file in the folder.
+  std::ostringstream contents;
+  options.content_out = &contents;
+  const int streamed = fardel::ExtractCommand(input, out.string(), options, os, sink, sink);
+  if (!std::filesystem::is_empty(out)) abort();
+  options.content_out = nullptr;
   const int extracted = fardel::ExtractCommand(input, out.string(), options, os, sink, sink);
   // An intact file is extracted whole, an incomplete one too.
   const bool intact = verified == fardel::kExitOk || verified == fardel::kExitIncomplete;
@@ -59,7 +83,13 @@
   // Everything extracted is a plain file directly in the target folder.
   for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
     if (entry.path() != out && entry.path().string() != input) abort();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
     if (entry.path().parent_path() != out || !entry.is_regular_file()) abort();
+    bytes += entry.file_size();
+  }
+  // The stream goes by the same rule, and got as much of an intact file.
+  if ((streamed == fardel::kExitOk) != intact) abort();
+  if (intact && contents.str().size() != bytes) abort();
   return 0;
 }
